When a prefix normalisation case fails, the test output is hard to read. IPv4 cases are labelled with the address as one decimal number, refused IPv6 cases have no label, and a wrong rejection is not spelled out. Failures should identify the case and the rejection readably.

Both prefix tests run a table of cases through a loop, so a failure is only useful if it says which row it came from. The IPv4 loop does set a trace, but it streams `c.address` as a plain `uint32_t`. The row written as `v4(10, 1, 2, 3)` with length 40 is therefore reported as `167838211/40`, which has to be converted by hand before it can be matched to the table. The loop over `bad` in the IPv6 test sets no trace at all, so its five rows share the same two assertion lines and a failure there does not say which row broke.

The second weakness is how a wrong rejection appears. `PrefixRejection` has `to_string()` and a fmt formatter, but GoogleTest uses neither of them and the type has no stream operator, so a mismatch in `EXPECT_EQ` probably prints as raw bytes. Attaching the `to_string()` text to the assertion is enough to fix that. Giving the type a printer for GoogleTest would also work, but it is more machinery than two assertions need.

For IPv4 I build the trace with `fmt::format` from the four octets, so the same row reads `10.1.2.3/40`, just as an operator would write it. For IPv6 I give each row a `what` text rather than formatting its fields. The address may be empty or 17 bytes long, and the length is held as a signed wire byte, so the row with `-56` would print a number that hides its meaning. The label `length 200` states it directly and agrees with the value in the expected rejection.

The inputs, the expected values and the assertions' conditions stay as they are, so whether a case passes is unaffected. In the IPv6 loop the message gives both the actual and the expected rejection, because the kind and the value can each be wrong. In the IPv4 loop the actual one is enough, since the kind is fixed and the trace already carries the length. The message reads `error()` only after the result is known to be a refusal, so it adds no new way to fail.

@@ -565,11 +565,13 @@
       {v4(10, 1, 2, 3), 40, std::nullopt},     {v4(10, 1, 2, 3), 200, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.address << "/" << int(c.len));
+    SCOPED_TRACE(fmt::format("{}.{}.{}.{}/{}", c.address >> 24, (c.address >> 16) & 0xFF, (c.address >> 8) & 0xFF,
+                             c.address & 0xFF, c.len));
     auto p = normalize_ipv4_prefix(c.address, c.len);
     ASSERT_EQ(p.ok(), c.expected.has_value());
     if (!p.ok()) {
-      EXPECT_EQ(p.error(), (PrefixRejection{PrefixRejection::Kind::IPv4LengthAbove32, c.len}));
+      EXPECT_EQ(p.error(), (PrefixRejection{PrefixRejection::Kind::IPv4LengthAbove32, c.len}))
+          << "got " << p.error().to_string();
       continue;
     }
     EXPECT_EQ(p->address(), *c.expected);
@@ -609,21 +611,24 @@
 
   using K = PrefixRejection::Kind;
   struct Case {
+    const char* what;
     std::vector<uint8_t> address;
     int8_t len;
     PrefixRejection expected;
   };
   const Case bad[] = {
-      {ones, static_cast<int8_t>(-56), {K::IPv6LengthAbove128, 200}},
-      {ones, static_cast<int8_t>(-127), {K::IPv6LengthAbove128, 129}},
-      {std::vector<uint8_t>(4, 0xFF), 24, {K::IPv6AddressNot16Bytes, 4}},
-      {{}, 0, {K::IPv6AddressNot16Bytes, 0}},
-      {std::vector<uint8_t>(17, 0), 0, {K::IPv6AddressNot16Bytes, 17}},
+      {"length 200", ones, static_cast<int8_t>(-56), {K::IPv6LengthAbove128, 200}},
+      {"length 129, one above the limit", ones, static_cast<int8_t>(-127), {K::IPv6LengthAbove128, 129}},
+      {"4-byte address", std::vector<uint8_t>(4, 0xFF), 24, {K::IPv6AddressNot16Bytes, 4}},
+      {"empty address", {}, 0, {K::IPv6AddressNot16Bytes, 0}},
+      {"17-byte address", std::vector<uint8_t>(17, 0), 0, {K::IPv6AddressNot16Bytes, 17}},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     auto r = normalize_ipv6_prefix({c.address, c.len});
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_EQ(r.error(), c.expected)
+        << "got " << r.error().to_string() << ", expected " << c.expected.to_string();
   }
 
   auto a = normalize_ipv6_prefix({ones, 12});
